When a large table is evaluated on two threads, the rows are cut in half, and progress assumes that both halves take equally long. If the class selection rejects most of the first half, one thread finishes early. The other then works alone, progress already stands near the end, and the user can no longer cancel.

Both threads should stay busy however the kept rows are spread over the table. Progress should count rows really finished, at the same row counts as a single-threaded walk, and cancelling should work throughout. The resulting point set must stay the same.

ComputePointSet splits a large table at rows / 2. One thread walks the rows before that point and the other walks the rest. Each half calls EvaluateRows once, and the two results a and b are merged afterwards. This balances the load only when a row costs about the same wherever it stands in the table.

Rows do not cost the same. In EvaluateRows, a row that LookupClasses rejects is skipped at once, while a kept row goes on to have its values read and its axes evaluated. Data files are probably often grouped by locality or rock type, so a class selection can easily reject one long stretch and keep another. The thread that gets the rejected stretch then finishes long before the other.

Progress has the same assumption built in. Only the first range calls Report, and it passes twice its own count because, as the comment says, the two go at the same pace. The second range only looks at stop. Once the first range is done, nobody asks the callback any more, so a cancel that comes later is never seen.

Take 400000 rows where the selection rejects the first 200000 and keeps the rest. Today half is 200000 and every is 32768. The first thread races through rejected rows and reports 65536, 131072 and so on up to 393216, which is about 98 percent. It then stops, while the second thread may still have most of its 200000 expensive rows ahead of it. The bar stays near the end and cancelling has no effect for the rest of the evaluation.

One remedy would be to keep the halves and let the second thread count its rows too. That would correct the numbers, but the calling thread would still be idle after its half, with nothing to trigger the next report, and the work would still be lopsided. Calling the callback from the second thread is worse, because a front end probably expects to be called on the thread that started the computation. Moving the split point would need a guess at the cost of each part before the work is done.

I prefer to hand out the rows in blocks of 8192. Both threads take the next block from an atomic counter until none is left, so a thread that meets cheap rows simply takes more blocks. At the end, one thread waits for the other for one block at most. A table reaches the two-thread path at 32768 rows, so there are always at least four blocks to share. The interface documents evaluation by two threads, and that stays true.

For reporting, each finished block adds its rows to a second atomic counter. After each of its own blocks, the calling thread reports every multiple of kRowsPerReport that this counter has reached and that lies below the row count. If the other thread completes several blocks in the meantime, a loop reports the multiples one after another, so none is skipped. The other thread may also finish the last block that matters after the calling thread has run out of work, so one more call to the same function follows once both are done.

For the 400000-row table this gives 49 blocks, the last one holding 6784 rows. The callback still receives 65536 up to 393216, but each value now arrives only after that many rows are finished. The figures also match a single-threaded walk exactly. Today they can differ at the edge: with 65537 rows, half is 32768 and the first range never gets as far as its first report, while one thread alone reports 65536. With blocks, both ways report it once.

Cancelling becomes simpler. EvaluateRows no longer needs a callback or a cancelled flag, because stop is checked before each block. After a false answer, the calling thread stops and the other finishes the block it is in, at most 8192 rows, before ComputePointSet returns false. No message is shown in that case, as now. The static_assert ties the block size to kRowsPerReport, so a single thread reaches every multiple exactly at the end of a block.

The point set must not depend on which thread took which block. Each block therefore writes its points starting at the place of its first row, numbered from there, and its RangeResult goes into a vector at the block's own index. The merge walks that vector in row order. In the example, block 24 begins at row 196608, keeps 4800 of its rows, and its points move to the front with PointNo 1 to 4800. Block 25 follows with 4801 onwards. The destination never lies behind the source, so copying forwards is safe.

I also merge the extents in block order instead of letting each thread keep a running one. The minimum and maximum have the same value either way, but -0.0 and 0.0 compare equal, and which of the two survives depends on the order. In row order, the earlier one is kept, as in one continuous walk. ZeroLogCount is added up for every block, including blocks that keep no point, because an excluded sample may already have met a logarithm of 0.

The cost is more copying. Today only the second half ever moves, whereas now any block behind the first excluded sample does, on one thread as well as on two. With 10000 rows and only row 5 rejected, today's single walk writes 9999 points directly. With blocks, the first yields 8191 points and the second moves its 1808 points up by one place, ending with the same PointNo values of 1 to 9999. Copying one record should be cheap beside looking up its classes and evaluating its axes, and a single path for both modes is easier to trust than a special case for one thread. When nothing is excluded, nothing moves.

A few boundaries need care. An empty table has no blocks and reaches the existing empty-group message. If the system refuses the second thread, RunBoth runs both pieces on the calling thread. The first piece then takes every block with correct progress, and the second finds none left. If one piece throws, the other goes on taking the remaining blocks before the exception leaves, which can last longer than finishing a fixed half. I accept that for a failure that should be very rare.

A test should compare the parallel and the serial point set for a table whose first half is rejected by its symbol class, covering PointNo, Row, Extent, ZeroLogCount and the Used flags. Another should record the callback's figures in both modes, including the 65537-row case, and expect identical sequences. A third should answer false at a chosen figure and expect a false result, no message and no further call. None of these may rely on timing, since which thread takes a block is not deterministic.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -393,6 +392,10 @@
 
 // Rows below this are evaluated on one thread: a second would cost more than it saves.
 constexpr int kParallelRows = 1 << 15;
+// The rows a thread takes at a time: few enough that two threads finish together however the
+// kept rows are spread over the table, many enough that taking a block costs nothing.
+constexpr int kBlockRows = 1 << 13;
+static_assert(kRowsPerReport % kBlockRows == 0, "a walk reports between two blocks");
 
 // What the evaluation of a range of rows reads.
 struct RowWalk {
@@ -413,13 +416,10 @@
   int zeroLogs = 0;
   std::vector<char> symbolUsed;  // by class
   std::vector<char> colorUsed;
-  bool cancelled = false;
 };
 
 // The points of rows [first, last) written to out[0], out[1], ..., numbered from `pointNo`.
-// `goOn` is asked after every `every` rows with the rows done; false stops the range.
-RangeResult EvaluateRows(const RowWalk& w, int first, int last, PlotPoint* out, int pointNo,
-                         int every, const std::function<bool(int)>& goOn) {
+RangeResult EvaluateRows(const RowWalk& w, int first, int last, PlotPoint* out, int pointNo) {
   const DiagramDefinition& d = w.d;
   const SampleTable& table = w.table;
   const Settings& settings = w.settings;
@@ -433,11 +433,6 @@
   DataExtent& e = r.extent;
   ClassMatch m;
   for (int row = first; row < last; ++row) {
-    const int done = row - first;
-    if (done > 0 && done % every == 0 && !goOn(done)) {
-      r.cancelled = true;
-      return r;
-    }
     if (!LookupClasses(d, w.index, table, row, m)) continue;
     const double* values = table.RowValues(row);
     bool excluded = false;
@@ -567,55 +562,66 @@
   // A record for every row, so that each range writes its points where its rows would go.
   if (out.size() < static_cast<std::size_t>(rows)) out.resize(static_cast<std::size_t>(rows));
   const bool two = parallel && rows >= kParallelRows && std::thread::hardware_concurrency() >= 2;
-  const int half = two ? rows / 2 : rows;
-  // Each half reports after half as many rows, at the same shares of the whole as one walk.
-  const int every = two ? kRowsPerReport / 2 : kRowsPerReport;
+  const int blocks = rows / kBlockRows + (rows % kBlockRows != 0 ? 1 : 0);
+  std::vector<RangeResult> ranges(static_cast<std::size_t>(blocks));  // one per block
+  std::atomic<int> next{0};  // the first block not yet taken
+  std::atomic<int> done{0};  // rows of the finished blocks
   std::atomic<bool> stop{false};
-  // The first range reports; the two go at the same pace, so its share is the whole's.
-  const std::function<bool(int)> report = [&](int done) {
-    const std::int64_t whole = two ? 2 * static_cast<std::int64_t>(done) : done;
-    if (whole < rows && !Report(progress, whole, rows)) stop = true;
-    return !stop;
+  // Reports, in order, every multiple of kRowsPerReport that the finished rows have reached.
+  std::int64_t reported = 0;
+  const auto report = [&] {
+    while (!stop && reported + kRowsPerReport < rows &&
+           reported + kRowsPerReport <= done.load()) {
+      reported += kRowsPerReport;
+      if (!Report(progress, reported, rows)) stop = true;
+    }
   };
-  const std::function<bool(int)> follow = [&](int) { return !stop; };
-  RangeResult a;
-  RangeResult b;
+  // Takes blocks until none is left; only the calling thread reports.
+  const auto work = [&](bool reports) {
+    for (int k = next++; k < blocks && !stop; k = next++) {
+      const int first = k * kBlockRows;
+      const int count = std::min(kBlockRows, rows - first);
+      ranges[static_cast<std::size_t>(k)] =
+          EvaluateRows(walk, first, first + count, out.data() + first, first + 1);
+      done += count;
+      if (reports) report();
+    }
+  };
   if (two) {
-    RunBoth(
-        [&] { a = EvaluateRows(walk, 0, half, out.data(), 1, every, report); },
-        [&] { b = EvaluateRows(walk, half, rows, out.data() + half, half + 1, every, follow); });
+    RunBoth([&] { work(true); }, [&] { work(false); });
   } else {
-    a = EvaluateRows(walk, 0, rows, out.data(), 1, every, report);
-  }
-  if (a.cancelled || b.cancelled) return false;
-  // The second range's points close up behind the first's.
-  std::size_t used = a.used;
-  if (a.used < static_cast<std::size_t>(half)) {
-    for (std::size_t k = 0; k < b.used; ++k) {
-      out[a.used + k] = out[static_cast<std::size_t>(half) + k];
-      out[a.used + k].PointNo = static_cast<std::int32_t>(a.used + k + 1);
-    }
-  }
-  used += b.used;
+    work(true);
+  }
+  report();  // the other thread may have finished the last block
+  if (stop) return false;
+  // In row order, each block's points close up behind those of the blocks before it.
+  std::size_t used = 0;
+  for (std::size_t b = 0; b < ranges.size(); ++b) {
+    const RangeResult& r = ranges[b];
+    points.ZeroLogCount += r.zeroLogs;
+    if (r.used == 0) continue;
+    const std::size_t from = b * kBlockRows;
+    if (used < from) {
+      for (std::size_t k = 0; k < r.used; ++k) {
+        out[used + k] = out[from + k];
+        out[used + k].PointNo = static_cast<std::int32_t>(used + k + 1);
+      }
+    }
+    if (used == 0) {
+      points.Extent = r.extent;
+    } else {
+      Widen(points.Extent, r.extent, ternary);
+    }
+    used += r.used;
+    for (std::size_t i = 0; i < r.symbolUsed.size(); ++i)
+      if (r.symbolUsed[i]) d.SymbolClasses[i].Used = true;
+    for (std::size_t i = 0; i < r.colorUsed.size(); ++i)
+      if (r.colorUsed[i]) d.ColorClasses[i].Used = true;
+  }
   points.PointCount = static_cast<int>(used);
-  if (a.used > 0) points.Extent = a.extent;
-  if (b.used > 0) {
-    if (a.used > 0) {
-      Widen(points.Extent, b.extent, ternary);
-    } else {
-      points.Extent = b.extent;
-    }
-  }
-  for (const RangeResult* r : {&a, &b}) {
-    for (std::size_t i = 0; i < r->symbolUsed.size(); ++i)
-      if (r->symbolUsed[i]) d.SymbolClasses[i].Used = true;
-    for (std::size_t i = 0; i < r->colorUsed.size(); ++i)
-      if (r->colorUsed[i]) d.ColorClasses[i].Used = true;
-  }
   const DataExtent& e = points.Extent;
 
   out.resize(used);
-  points.ZeroLogCount = a.zeroLogs + b.zeroLogs;
   if (points.ZeroLogCount > 0) {
     // One message for the whole evaluation, not one per sample.
     const std::string text =
